The screen tests say that tank data is the one full-screen display that turns grey, but they barely check it. The title is compared at a single colour component and the grey tank data at a single palette entry. No test shows that banners and text pages keep their colours while `greyDisplay` is on. A wrong palette could therefore pass unnoticed. Please have the tests compare the whole palette while each display stands: title, tank data with the setting on and off, all four banner kinds, and both text page variants, timed and untimed. A mismatch should say which component differs.

The claim I want to secure is already in a test name: `TankDataIsTheOneOfTheseScreensThatTurnsGrey`. It has two halves. Tank data must turn grey when `config.greyDisplay` is set, and the other displays must not. Both halves deserve a check of the whole palette, because a palette is 256 entries of three components and a fault can sit in any of them.

At present the title test compares only `dac_[3 * 100 + 1]` with the data file's value, and the comment beside it says "not grey". That is one component out of 768. The tank data test computes one grey value from components 300, 301 and 302 and compares those three with it. Everything else in the captured copy is ignored, although `CaptureDacAt` copies all 768 bytes.

Some numbers show what this means. The known palettes follow `(5 * byte + slot) % 64`, so entry 100 of the title, which is slot 1, is 29, 34, 39. Turned grey with the weights 77, 151 and 28, it would be 33 in all three components. The present check expects 34 at component 301, so it does notice a title that is grey throughout. It does not notice a title whose component 301 is 34 while component 300 or 302, or any other entry, is wrong. With a comparison of the full palette, the first wrong component fails the test and is named.

For tank data, slot 8, entry 100 is 36, 41, 46. The weighted sum plus 128 is 10379, and shifting it right by 8 gives 40. Today the test wants 40 at components 300 to 302 and accepts anything elsewhere, so a conversion that stops partway through the palette passes as long as it has got beyond entry 100. The new check wants the grey value of each entry in all three of its components, and entry 100 still has to be 40.

I put the comparison into the fixture as `CapturedPaletteIs`, which takes a slot and whether the grey look is expected. It returns a `::testing::AssertionResult`, so a failure reports the component index, the value found and the value wanted. A plain `std::all_of`, as in `DacIs`, would be shorter, but it would only say false. With 768 components that is a poor starting point for anyone who has to find the fault.

The grey formula moves out of the tank data test into `GreyValue`, together with its comment about the weights and the rounding. Keeping a second copy in the test would gain nothing, since the two would have to agree anyway. No check is lost: the three comparisons at entry 100 and the one at component 301 of the title are all contained in the full comparison.

The two looks have to be impossible to confuse, otherwise a full comparison could still pass for the wrong reason. The components of an entry lie 5 apart modulo 64, so the three values of an entry always differ. A grey entry has three equal values, so it can agree with the coloured one in at most one component. Every entry therefore tells colour from grey by itself, also where the values wrap round at 64.

Several of the new tests show a screen more than once on the same machine, and that raises a question about `dac_`. If a later showing ended before its capture was due, the copy from the showing before would still be there, and it could be exactly the palette that is expected. I let `CaptureDacAt` clear `dac_` when it schedules the copy. An all-black copy matches none of these palettes, in colour or in grey, so a missed capture fails. For a test that captures once, nothing changes, because `dac_` starts out zeroed.

The machine's clock runs on between showings, so each pass of a loop takes `Now()` as its start and schedules the capture and the key relative to it. A gradual fade takes 64 frames at 70 a second, about 0.91 s. A capture at 1.5 s or 2 s after the start therefore falls where the palette stands still, and the key that ends the screen comes 0.5 s or 1 s after the capture.

For the title I run all four combinations of `smoothFades` and `greyDisplay`. The existing test covers only fades off with grey on, and its name already says that the title fades gradually even then, so the same capture time suits each combination. The key at 2 s cuts the hold short and keeps the emulated time small.

Tank data gets a test of its own that shows it grey, then in colour, then grey again. The middle showing pins down that the screen is not grey when the setting is off, and the third that the setting counts afresh at each showing. I also capture the palette in the test with smooth fades off, at 0.5 s and with `greyDisplay` cleared. That test limits the number of DAC changes to three, "black, the picture, black", but does not check that the middle one really is the picture's palette. The key at 1 s leaves ample room for the capture.

The banners are covered through the existing parameters, so all four kinds run. Kind 1 is slot 4, where entry 100 is 32, 37, 42. A banner turned grey by mistake would show 36 three times there and fail already at component 0. Each kind is shown with the setting off and on, and both times the palette left behind must still be `c.after`, which is 63 for kind 1 and 0 for the others. That the banner code never applies the setting is an inference from the name of the tank data test, though that name can hardly mean anything else.

Text pages run through both variants, untimed and timed, each with the setting off and on, which makes eight showings. I include the timed form because it waits in a different way: such a page stays up to 36 s unless input ends it, so it probably takes another path to its hold. An ordinary letter ends the page in all eight cases, and I leave the return value alone here, since the colours are the only subject.

An alternative would be to set `greyDisplay` in the existing banner and text page tests and add one line to each. That would mix two subjects, and a failure in the layout or the timing would then raise the question whether grey had caused it. Separate tests keep the cause clear, and `SCOPED_TRACE` names the combination that failed. Nothing outside the tests has to change, as the expectations restate what the displays should already do.

@@ -23,8 +23,10 @@
 // keeps a copy from the middle of the display.
 class PicturesTest : public MachineTest {
  protected:
-  // The DAC at `seconds`, when the screen stands faded in.
+  // The DAC at `seconds`, when the screen stands faded in. The copy is cleared first, so a screen
+  // that ends before then cannot pass with what an earlier one left here.
   void CaptureDacAt(double seconds) {
+    dac_.fill(0);
     host_.At(seconds, [this](pc::Machine& m) { std::copy_n(m.Dac(), 768, dac_.begin()); });
   }
   void KeyAt(double seconds, uint8_t character, uint8_t scan) {
@@ -36,6 +38,28 @@
     return std::all_of(M().Dac(), M().Dac() + 768, [=](uint8_t v) { return v == value; });
   }
   uint8_t Pixel(int x, int y) { return Vram()[y * 320 + x]; }
+  // What all three components of a palette entry (0..255) become when the slot's picture is shown
+  // in grey. The weights add up to 256 and 128 rounds to nearest, so a colour that is already grey
+  // keeps its value: (256 * 42 + 128) >> 8 = 42.
+  static int GreyValue(int slot, int entry) {
+    const int red = SlotPaletteValue(slot, 3 * entry),
+              green = SlotPaletteValue(slot, 3 * entry + 1),
+              blue = SlotPaletteValue(slot, 3 * entry + 2);
+    return (77 * red + 151 * green + 28 * blue + 128) >> 8;
+  }
+  // Compares the whole captured DAC with the slot's palette, in colour or turned grey. The
+  // components of every known entry lie 5 apart modulo 64, so none is grey by itself and the two
+  // looks cannot be taken for each other.
+  ::testing::AssertionResult CapturedPaletteIs(int slot, bool grey) {
+    for (int i = 0; i < 768; ++i) {
+      const int wanted = grey ? GreyValue(slot, i / 3) : SlotPaletteValue(slot, i);
+      if (dac_[i] != wanted) {
+        return ::testing::AssertionFailure() << "component " << i << " is " << int(dac_[i])
+                                             << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::array<uint8_t, 768> dac_{};
 };
 
@@ -53,11 +77,27 @@
   // Two gradual fades, 63 visible steps each at least.
   EXPECT_GE(host_.dacChanges, 126);
   EXPECT_NEAR(Now(), 2 * kFade + 2.4, 0.05);
-  EXPECT_EQ(dac_[3 * 100 + 1], SlotPaletteValue(kTitleSlot, 3 * 100 + 1));  // not grey
+  EXPECT_TRUE(CapturedPaletteIs(kTitleSlot, false));  // not grey
   EXPECT_TRUE(DacIs(0));
   // The title clears the whole 64K segment, not just the 64000 visible bytes. The tank data
   // screen, by contrast, leaves its picture there.
   EXPECT_TRUE(std::all_of(Vram(), Vram() + 0x10000, [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(PicturesTest, TitleStandsInItsColoursWhateverTheSettings) {
+  for (const bool smooth : {false, true}) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "smoothFades " << smooth << ", greyDisplay " << grey);
+      config.smoothFades = smooth;
+      config.greyDisplay = grey;
+      const double start = Now();
+      CaptureDacAt(start + 1.5);
+      KeyAt(start + 2.0, 'x', 0x2D);
+      ShowTitlePicture();
+      EXPECT_TRUE(CapturedPaletteIs(kTitleSlot, false));
+      EXPECT_TRUE(DacIs(0));
+    }
+  }
 }
 
 TEST_F(PicturesTest, AKeyEndsTheTitleAtOnceAndIsDiscarded) {
@@ -74,27 +114,36 @@
   CaptureDacAt(1.5);
   KeyAt(2.0, 13, 0x1C);
   ShowTankData();
-  const int red = SlotPaletteValue(kTankDataSlot, 300),
-            green = SlotPaletteValue(kTankDataSlot, 301),
-            blue = SlotPaletteValue(kTankDataSlot, 302);
-  // The weights add up to 256 and 128 rounds to nearest, so a colour that is already grey keeps
-  // its value: (256 * 42 + 128) >> 8 = 42.
-  const int grey = (77 * red + 151 * green + 28 * blue + 128) >> 8;
-  EXPECT_EQ(dac_[300], grey);
-  EXPECT_EQ(dac_[301], grey);
-  EXPECT_EQ(dac_[302], grey);
+  EXPECT_TRUE(CapturedPaletteIs(kTankDataSlot, true));
   EXPECT_EQ(Pixel(100, 100), SlotColour(kTankDataSlot));  // left on screen, under black
   EXPECT_TRUE(DacIs(0));
 }
 
 TEST_F(PicturesTest, TankDataWithSmoothFadesOffSwitchesAtOnce) {
   config.smoothFades = 0;
+  config.greyDisplay = 0;
+  CaptureDacAt(0.5);
   KeyAt(1.0, 13, 0x1C);
   host_.ResetDacCount(M());
   ShowTankData();
   EXPECT_LE(host_.dacChanges, 3);  // black, the picture, black
+  EXPECT_TRUE(CapturedPaletteIs(kTankDataSlot, false));
   // With no fades to run, the screen ends practically with the key itself.
   EXPECT_NEAR(Now(), 1.0, 0.05);
+}
+
+TEST_F(PicturesTest, TankDataFollowsTheGreySettingAtEachShowing) {
+  // Grey comes twice, so that the setting is seen to change in both directions.
+  for (const bool grey : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "greyDisplay " << grey);
+    config.greyDisplay = grey;
+    const double start = Now();
+    CaptureDacAt(start + 1.5);
+    KeyAt(start + 2.0, 13, 0x1C);
+    ShowTankData();
+    EXPECT_TRUE(CapturedPaletteIs(kTankDataSlot, grey));
+    EXPECT_TRUE(DacIs(0));
+  }
 }
 
 struct BannerCase {
@@ -139,6 +188,22 @@
   EXPECT_EQ(Pixel(28, 48), SlotColour(slot));
 }
 
+TEST_P(BannerTest, StandsInItsColoursWhateverTheGreySetting) {
+  const BannerCase& c = GetParam();
+  const int slot = kFirstBannerSlot + c.kind - 1;
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "greyDisplay " << grey);
+    config.greyDisplay = grey;
+    const double start = Now();
+    CaptureDacAt(start + 2.0);
+    KeyAt(start + 3.0, 13, 0x1C);
+    ShowBanner("AB", "CD", "", c.kind);
+    EXPECT_TRUE(CapturedPaletteIs(slot, false));
+    // The palette left behind is the same with either setting too.
+    EXPECT_TRUE(DacIs(c.after));
+  }
+}
+
 // Kind 1 comes in from black and leaves to white; the other three do the reverse.
 INSTANTIATE_TEST_SUITE_P(Kinds, BannerTest,
                          ::testing::Values(BannerCase{1, 0, 63}, BannerCase{2, 63, 0},
@@ -216,6 +281,25 @@
   }
 }
 
+TEST_F(PicturesTest, TextPagesStandInTheirColoursWhateverTheGreySetting) {
+  for (const int variant : {1, 2}) {
+    for (const bool timed : {false, true}) {
+      for (const bool grey : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", timed " << timed
+                                          << ", greyDisplay " << grey);
+        config.greyDisplay = grey;
+        const double start = Now();
+        CaptureDacAt(start + 1.5);
+        // The letter ends a timed page as well, long before its 36 s are over.
+        KeyAt(start + 2.0, 'a', 0x1E);
+        ShowTextPage(SampleLines(), variant, false, timed, false);
+        EXPECT_TRUE(CapturedPaletteIs(kFirstTextPageSlot + variant - 1, false));
+        EXPECT_TRUE(DacIs(0));
+      }
+    }
+  }
+}
+
 TEST_F(PicturesTest, TimedPageRunsItsTimeAndCannotBeCancelled) {
   const double start = Now();
   EXPECT_TRUE(ShowTextPage(SampleLines(), 1, true, true, true));
